The TtyDevice tests check that opening a plain file or a missing path fails, but not what the device then reports about it. The failure reason, the system's error text, the answer from TryOpen and the Gone flag all go unchecked here, so a wrong report would pass unnoticed. Extend the tests to cover the reasons for a missing path and for a file that is not a tty, the clearing of those reports by a later successful open, and a hang-up of the line. A quiet line or a long write must not count as a lost device.

The existing checks treat a failed open as a plain boolean. In RefusesWhatIsNotATtyAndSettingsItCannotHold, `other` is opened on "plain", an existing file, and then on "missing", and both calls are expected to return false. TtyDevice distinguishes these two cases through LastOpenFailure and offers the system's words through LastOpenError. If the implementation mixed up NotATty and Missing, or left the text empty, both present expectations would still hold.

The same gap exists for a device that goes away. The header promises that Gone becomes true once a hang-up has been seen, and that WaitReadable on such a line still spends its wait, so that callers polling in a loop stay paced. The tests around the places I touch never ask Gone anything. This matters in two directions: a missed hang-up leaves a caller polling a dead line, while a false one makes it give up a working line.

For the open failures, the natural place is directly after each existing EXPECT_FALSE on `other`. Today "plain" yields only the value false. With the new checks it must also yield OpenFailure::NotATty and a non-empty LastOpenError, and "missing" must yield OpenFailure::Missing and a non-empty text. I check only that the text is non-empty, because the wording belongs to the system and can differ with platform and locale.

SetUp is where a successful open happens for every test in the fixture, so the clean state belongs there: reason None, empty error text, Gone false. However, a device that has never failed says nothing about clearing. A separate case therefore has to make `device_` fail first and then succeed. It opens the missing path on a device that already holds the pty slave, which also pins the documented rule that an open device is closed first, so IsOpen must be false afterwards. Reopening pty_.SlavePath() must then bring the reason back to None and empty the text.

Between that failure and the reopening, the slave is free, which is the right moment to exercise TryOpen. It should answer Missing, NotATty and None for the missing path, the plain file and the slave path. The device_.Open that follows also shows that a successful trial did not keep the line. I leave the content of the string passed to TryOpen unchecked, since the header does not spell out what it holds in each case.

I deliberately do not test OpenFailure::InUse or Denied here. Exclusive use of a tty and file permissions do not bind a privileged user in the same way, so such a check could depend on who runs the tests. The comment above the first test also says that exclusive opening is covered through the serial port. Missing, NotATty and None need only a scratch directory and the pty, so they should hold for any user.

For the hang-up, closing the master with pty_.Master().Close() is the simplest cause that the fixture offers. The slave side then hangs up while `device_` still has it open. I call WaitReadable(100) twice, because the first call discovers the loss and the second runs on a line already known to be gone; both must return false, spend the wait and leave Gone true. The elapsed time is compared against 50 milliseconds instead of the full 100, so that rounding of the timeout cannot fail the test, while an immediate return still does. This needs std::chrono and therefore the <chrono> include.

After the hang-up, ReadNow with a capacity of 1 should return 0 and writing "x" should return false, with Gone still true. Since Gone is defined relative to the last open, the test then opens a second PtyPair and moves the same device to its slave. Gone must be false again, and an "x" written to the new master must arrive as "x". That last exchange proves that the device really works again and has not merely reset a flag. The held slave is documented as raw, so the byte needs no prior Apply.

The opposite mistake, a live line reported as gone, fits into tests that already create the situation. In BytesPassRawAndReadsStopAtCapacity, 18 bytes are written and the first read takes 9 of them. The next read has room for 64 but only 9 bytes remain, so it probably ends by waiting out the 100 milliseconds of silence. Asking Gone right there catches an ordinary timeout mistaken for a loss. In the long-write test, the write has to ride out a full buffer, so asking Gone after reader.join() catches a temporary refusal mistaken for a permanent one.

Only the tests change, and each existing check stays as it is. I considered a fixture helper for the open reports, but the two-line pairs read well beside the calls they describe, and a helper would hide which path failed. What remains to be confirmed is that the device behaves on a real hang-up as its header describes, because the new expectations rest on that documentation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -38,6 +39,9 @@
     ASSERT_TRUE(pty_.Open());
     ASSERT_EQ(pty_.SlavePath().rfind("/dev/pts/", 0), 0u) << pty_.SlavePath();
     ASSERT_TRUE(device_.Open(pty_.SlavePath()));
+    EXPECT_EQ(device_.LastOpenFailure(), OpenFailure::None);
+    EXPECT_TRUE(device_.LastOpenError().empty());
+    EXPECT_FALSE(device_.Gone());
   }
   PtyPair pty_;
   TtyDevice device_;
@@ -50,7 +54,11 @@
   scratch.WriteFile("plain", "x");
   TtyDevice other;
   EXPECT_FALSE(other.Open(scratch.PathOf("plain")));
+  EXPECT_EQ(other.LastOpenFailure(), OpenFailure::NotATty);
+  EXPECT_FALSE(other.LastOpenError().empty());
   EXPECT_FALSE(other.Open(scratch.PathOf("missing")));
+  EXPECT_EQ(other.LastOpenFailure(), OpenFailure::Missing);
+  EXPECT_FALSE(other.LastOpenError().empty());
   EXPECT_FALSE(other.Apply(9600, kParityNone, 8));
   EXPECT_FALSE(WriteText(other, "x"));
   // A pty keeps the rate but frames nothing: 8 data bits without parity, accepted on a pty only.
@@ -65,6 +73,49 @@
   EXPECT_EQ(device_.CurrentSettings().value_or(LineSettings{}).baudRate, 50);
 }
 
+TEST_F(TtyDeviceTest, FailedOpenLeavesAReasonThatTheNextSuccessClears) {
+  testing::ScratchDirectory scratch;
+  scratch.WriteFile("plain", "x");
+  const std::string missing = scratch.PathOf("missing");
+  // The line held so far is closed first, even though the new one fails.
+  EXPECT_FALSE(device_.Open(missing));
+  EXPECT_FALSE(device_.IsOpen());
+  EXPECT_EQ(device_.LastOpenFailure(), OpenFailure::Missing);
+  EXPECT_FALSE(device_.LastOpenError().empty());
+  // Trying gives the same reasons and leaves the free line free.
+  std::string systemError;
+  EXPECT_EQ(TtyDevice::TryOpen(missing, systemError), OpenFailure::Missing);
+  EXPECT_EQ(TtyDevice::TryOpen(scratch.PathOf("plain"), systemError), OpenFailure::NotATty);
+  EXPECT_EQ(TtyDevice::TryOpen(pty_.SlavePath(), systemError), OpenFailure::None);
+  ASSERT_TRUE(device_.Open(pty_.SlavePath()));
+  EXPECT_EQ(device_.LastOpenFailure(), OpenFailure::None);
+  EXPECT_TRUE(device_.LastOpenError().empty());
+}
+
+TEST_F(TtyDeviceTest, HangUpIsReportedUntilAnotherLineIsOpened) {
+  pty_.Master().Close();
+  // The first wait discovers the loss, the second knows of it: both stay paced.
+  for (int round = 0; round < 2; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(device_.WaitReadable(100)) << "round " << round;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    // Half the wait, so that a rounded timeout does not fail the test.
+    EXPECT_TRUE(spent >= std::chrono::milliseconds(50)) << "round " << round;
+    EXPECT_TRUE(device_.Gone()) << "round " << round;
+  }
+  std::uint8_t byte = 0;
+  EXPECT_EQ(device_.ReadNow(&byte, 1), 0u);
+  EXPECT_FALSE(WriteText(device_, "x"));
+  EXPECT_TRUE(device_.Gone());
+
+  PtyPair next;
+  ASSERT_TRUE(next.Open());
+  ASSERT_TRUE(device_.Open(next.SlavePath()));
+  EXPECT_FALSE(device_.Gone());
+  ASSERT_TRUE(WriteText(next.Master(), "x"));
+  EXPECT_EQ(ReadText(device_, 1, 1000), "x");
+}
+
 TEST_F(TtyDeviceTest, BytesPassRawAndReadsStopAtCapacity) {
   ASSERT_TRUE(device_.Apply(9600, kParityNone, 8));
   // Bytes a cooked line would translate or act on: CR, LF, Ctrl-C, Ctrl-S, DEL, 0xFF.
@@ -72,6 +123,7 @@
   ASSERT_TRUE(WriteText(pty_.Master(), bytes + bytes));
   EXPECT_EQ(ReadText(device_, 9, 100), bytes);
   EXPECT_EQ(ReadText(device_, 64, 100), bytes);
+  EXPECT_FALSE(device_.Gone()) << "a quiet line is not a lost one";
   ASSERT_TRUE(WriteText(device_, bytes));
   EXPECT_EQ(ReadText(pty_.Master(), 64, 100), bytes);
 }
@@ -88,6 +140,7 @@
   });
   EXPECT_TRUE(WriteText(device_, block));
   reader.join();
+  EXPECT_FALSE(device_.Gone()) << "a full buffer is not a lost line";
   EXPECT_TRUE(received == block) << received.size() << " bytes received";
 }
 
